The tests of File check the entry that each case is about, but say little about what else happened on disk. A refused Create_Directory could leave a folder behind, Delete_Directory could take a neighbour with it, and a write through a link could drop a file in the folder of the link, all without a failing test. The tests that delete, create, write and append, along with the queries and walks, should also show that nothing else in the scratch folder changed, including contents, permissions and link targets. A failure should name the entries that differ.

The File functions change the user's data folder, so the damage I worry about most is the side effect: a neighbour deleted, a leftover beside the target, a link replaced by a file. The present tests look mainly at the entry under test. In the Delete_Directory test, for example, the checks are that "tree" is gone and that the one file outside it still holds "keep". Nothing asks about any other entry in the scratch folder.

Create_Directory shows the gap more plainly. The test makes "a/b c/d" and asks whether that last folder exists. Then it expects four refusals, two with Use_Error and two with Name_Error, and ends there. A version that created something before it refused would still pass, because only the exception is observed.

The write tests do look around, through Entries_Of, but that function lists the simple names of one folder. It does not descend, and it knows neither contents nor permissions nor where a link leads. The link test inspects just "elsewhere", the folder of the targets, and its comment says so. A temporary file left in "data", where the links stand, would go unnoticed.

I want one way to state what changed below a folder. A small class that records every entry at any depth when it is constructed, and later reports the differences, fits this. Each entry keeps its kind, its permissions and its content, where content means the bytes of an ordinary file or the target of a link. The report is a set of names with "+" for new, "-" for gone and "~" for different.

I could widen Entries_Of to recurse and keep comparing complete listings, but then every test has to spell out the whole scratch tree, including the home and run folders that Scratch creates for itself. Reporting differences keeps the expectations short: most are an empty set or a single name. It also gives a useful failure, since GoogleTest prints the offending names instead of two long listings. With that in place Entries_Of has no purpose left, so it goes.

The recording must not disturb or block on what it looks at. It uses symlink_status, so a link is recorded as a link and a dangling one raises no error. It reads content from ordinary files alone, because opening a FIFO the plain way would wait for a writer for ever. The recursive iterator does not follow directory links by default, so a link to a folder is one entry and not a second copy of the tree.

There is one limit I accept. A file rewritten with the same bytes and the same permissions counts as unchanged, since modification times are not recorded. None of these tests needs that distinction, and the queries probably have no reason to rewrite anything.

The helper needs a test of its own, because a comparison that overlooked permissions or link targets would make other tests pass for the wrong reason. That test removes a file, rewrites one, adds one, makes one read-only, turns one into a folder and points a link elsewhere. It expects exactly six differences and leaves the file "same" out of them.

The interrupted write is the best example of what sharper means here. Take the round with an old file, and suppose the leftover is called "Favorites.txt.Zz9aB1.quorvale-new". At present Entries_Of gives two names, so the size matches 2u, and Delete_Temporaries has to return a list of size 1. Neither check ties the name returned to the entry that appeared.

With the recorded state, the same round yields the single difference "+Favorites.txt.Zz9aB1.quorvale-new". Delete_Temporaries then has to return exactly the folder, a slash and that name, and afterwards there must be no difference at all. In the round without an old file the recorded folder is empty, so the same lines cover both rounds and the choice between 2u and 1u disappears. I use ASSERT_EQ for the count, as the next line dereferences the first element.

For the link test, writing "new\n" through the first link has to give just "~elsewhere/Quorvale.ini", and writing through the dangling link just "+elsewhere/Log.ini". If a write left something in "data", the present comparison of "elsewhere" would still hold, while the new set would contain an extra name beginning with "+data/". A link whose target was changed would also show up, where is_symlink alone would be satisfied.

Delete_Temporaries gets the same treatment. The loops at the end of its test ask whether the leftovers are gone and whether the kept names are still ordinary files, but not whether those files still hold what they held. The set of differences has to equal the leftovers, each with "-", which covers the kept files, their contents, the folders and the link together. A second call should then delete nothing, because only names that must be kept remain.

The append test needs some care. After the interruption an unfinished file probably lies beside the recorded one, but how Append_Whole works inside still has to be checked. I therefore require that Delete_Temporaries removes at most one file and that the folder is then exactly as before. The refusal on the FIFO has to leave no difference either.

The queries and walks get one new test over a folder that holds ordinary files, a leftover, an empty folder, a FIFO, a link and a dangling link. Their answers are compared with those of std::filesystem, and the recorded state must be unchanged at the end. Found_Directory is asked from "Sky Line", where "deep" is the one folder, so the outcome does not hang on which branch is listed first. All of this stays within the test program, and no caller of File notices anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,111 @@
   EXPECT_EQ(File::Composure("/a", std::string(255, 'n'), ""), "/a/" + std::string(255, 'n'));
 }
 
+// What stands below a folder at one moment: every entry at any depth with its kind, its permissions
+// and what it holds. Changes tells what has become different since, so a test can show that
+// nothing was touched beside the entry it is about.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), entries_(Entries_Below(folder)) {}
+
+  // One text for each difference, with the name relative to the folder: "+a" for an entry that is
+  // new, "-a" for one that is gone and "~a" for one that is no longer the same.
+  std::set<std::string> Changes() const {
+    const std::map<std::string, Entry> now = Entries_Below(folder_);
+    std::set<std::string> changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.insert("-" + name);
+      } else if (found->second != entry) {
+        changes.insert("~" + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) changes.insert("+" + name);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type kind;
+    fs::perms permissions;
+    std::string content;  // the bytes of an ordinary file, the target of a link, otherwise empty
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Links are recorded as links and not followed, and a FIFO is never opened.
+  static std::map<std::string, Entry> Entries_Below(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (fs::is_regular_file(status)) entry.content = Fixture::Content_Of(item.path().string());
+      if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+      entries.emplace(item.path().string().substr(folder.size() + 1), entry);
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> entries_;
+};
+
+// The tests below rest on this: a difference the snapshot overlooked would let them pass wrongly.
+TEST(File, ASnapshotTellsEveryKindOfChange) {
+  Fixture::Scratch scratch;
+  const std::string folder = scratch.Path("data");
+  scratch.Write("data/same", "x");
+  scratch.Write("data/sub/gone", "x");
+  scratch.Write("data/sub/rewritten", "x");
+  scratch.Write("data/protected", "x");
+  scratch.Write("data/swapped", "");
+  fs::create_symlink("same", folder + "/link");
+  const Snapshot before(folder);
+  EXPECT_EQ(before.Changes(), std::set<std::string>{});
+  fs::remove(folder + "/sub/gone");
+  scratch.Write("data/sub/rewritten", "y");
+  scratch.Write("data/sub/new", "x");
+  fs::permissions(folder + "/protected", fs::perms::owner_read);
+  // An empty file becomes an empty folder, and the link leads elsewhere.
+  fs::remove(folder + "/swapped");
+  fs::create_directory(folder + "/swapped");
+  fs::remove(folder + "/link");
+  fs::create_symlink("sub", folder + "/link");
+  EXPECT_EQ(before.Changes(), (std::set<std::string>{"+sub/new", "-sub/gone", "~link", "~protected", "~sub/rewritten",
+                                                     "~swapped"}));
+}
+
+// Asking and walking change nothing: not the entries asked about, not what links lead to and not
+// what a write left behind.
+TEST(File, QueriesAndWalksLeaveEverythingAsItStands) {
+  Fixture::Scratch scratch;
+  const std::string folder = scratch.Path("data");
+  const std::string file = scratch.Write("data/Horizon.csv", "0, 2\n");
+  scratch.Write("data/Horizon.csv.k3Jq9Z.quorvale-new", "0, ");
+  scratch.Write("data/Sky Line/deep/Horizon.csv", "1, 3\n");
+  fs::create_directory(folder + "/empty");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink("Horizon.csv", folder + "/link");
+  fs::create_symlink("nowhere", folder + "/dangling");
+  const Snapshot before(scratch.Root());
+  for (const char* const entry : {"", "/Horizon.csv", "/empty", "/fifo", "/link", "/dangling", "/missing"}) {
+    const std::string name = folder + entry;
+    EXPECT_EQ(File::Exists(name), fs::is_regular_file(name)) << name;
+    EXPECT_EQ(File::Directory_Exists(name), fs::is_directory(name)) << name;
+    EXPECT_EQ(File::Is_Missing(name), !fs::exists(name)) << name;
+    EXPECT_EQ(File::Is_Readable(name), fs::is_regular_file(name)) << name;
+  }
+  EXPECT_FALSE(File::Is_Newer(file, file));
+  for (const std::string& name : File::Iterator_For(folder)) EXPECT_TRUE(File::Exists(name)) << name;
+  File::Iterate_Over_Leaf_Directories(
+      folder, [](const std::string& leaf) { EXPECT_TRUE(File::Is_Leaf_Directory(leaf)) << leaf; });
+  // "Sky Line" holds one folder, so the search has a single branch to follow.
+  EXPECT_EQ(File::Found_Directory("deep", folder + "/Sky Line"), folder + "/Sky Line/deep");
+  EXPECT_EQ(before.Changes(), std::set<std::string>{});
+}
+
 TEST(File, ExistenceTestsKnowTheKindAndNeverFail) {
   Fixture::Scratch scratch;
   const std::string file = scratch.Write("f.txt", "x");
@@ -217,14 +323,19 @@
   const std::string file = scratch.Write("f.txt", "x");
   const std::string folder = scratch.Path("sub");
   fs::create_directory(folder);
+  // A neighbour whose name begins with that of the file to delete.
+  scratch.Write("f.txt.bak", "x");
+  const Snapshot before(scratch.Root());
   // A folder is passed over without an exception and must still be there afterwards, even though
   // it is empty and could be removed.
   for (const std::string& name : {scratch.Path("missing"), std::string(), folder, "/" + std::string(5000, 'x')}) {
     EXPECT_NO_THROW(File::Delete(name)) << name;
   }
   EXPECT_TRUE(File::Directory_Exists(folder));
+  EXPECT_EQ(before.Changes(), std::set<std::string>{});
   File::Delete(file);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(before.Changes(), std::set<std::string>{"-f.txt"});
   // The system refuses: a use error reaches the caller.
   EXPECT_THROW(File::Delete("/proc/self/status"), File::Use_Error);
 }
@@ -238,12 +349,19 @@
   // The walk has to remove this link as an entry and not descend through it, or the file outside
   // the tree would be lost.
   fs::create_directory_symlink(scratch.Path("outside"), scratch.Path("tree/a/link"));
+  // A neighbour whose name begins with that of the tree.
+  scratch.Write("tree2/f.txt", "f");
+  const Snapshot before(scratch.Root());
   File::Delete_Directory(scratch.Path("tree"));
   EXPECT_FALSE(fs::exists(scratch.Path("tree")));
   EXPECT_EQ(Fixture::Content_Of(outside), "keep");
+  const std::set<std::string> gone = {"-tree",       "-tree/.hidden",    "-tree/.hidden/e", "-tree/a",
+                                      "-tree/a/b",   "-tree/a/b/c.txt",  "-tree/a/d.txt",   "-tree/a/link"};
+  EXPECT_EQ(before.Changes(), gone);
   // Deleting a tree that is already gone is no error, so the call can be repeated.
   EXPECT_NO_THROW(File::Delete_Directory(scratch.Path("tree")));
   EXPECT_NO_THROW(File::Delete_Directory(""));
+  EXPECT_EQ(before.Changes(), gone);
   // The system does not let entries under /proc be removed, so this refusal is the same for an
   // ordinary user and the superuser.
   EXPECT_THROW(File::Delete_Directory("/proc/self/fdinfo"), File::Use_Error);
@@ -251,18 +369,27 @@
 
 TEST(File, CreateDirectoryMakesEveryMissingFolder) {
   Fixture::Scratch scratch;
+  const Snapshot before(scratch.Root());
   const std::string path = scratch.Path("a/b c/d");
   File::Create_Directory(path);
   EXPECT_TRUE(File::Directory_Exists(path));
-  // A folder that already exists is accepted, also when its name ends in a separator.
+  const std::set<std::string> made = {"+a", "+a/b c", "+a/b c/d"};
+  EXPECT_EQ(before.Changes(), made);
+  // A folder that already exists is accepted, also when its name ends in a separator or when it
+  // holds something, and stays as it is.
   EXPECT_NO_THROW(File::Create_Directory(path + "/"));
+  EXPECT_NO_THROW(File::Create_Directory(scratch.Path("a")));
+  EXPECT_EQ(before.Changes(), made);
   const std::string file = scratch.Write("plain", "x");
+  const Snapshot before_refusals(scratch.Root());
   // An ordinary file in the way is a use error, whether it stands as a parent or at the end of the
   // path. An empty name or a component of 256 characters is a name error instead.
   EXPECT_THROW(File::Create_Directory(file + "/below"), File::Use_Error);
   EXPECT_THROW(File::Create_Directory(file), File::Use_Error);
   EXPECT_THROW(File::Create_Directory(""), File::Name_Error);
   EXPECT_THROW(File::Create_Directory(scratch.Path(std::string(256, 'n'))), File::Name_Error);
+  // The file in the way keeps its content, and no refusal leaves a folder behind.
+  EXPECT_EQ(before_refusals.Changes(), std::set<std::string>{});
 }
 
 TEST(File, IteratorListsTheOrdinaryFilesOfAFolder) {
@@ -358,13 +485,6 @@
 
 // ---- Writing files whole ----------------------------------------------------------------
 
-// The simple names of everything in a folder: a write leaves no temporary file behind.
-std::set<std::string> Entries_Of(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 fs::perms Permissions_Of(const std::string& name) { return fs::status(name).permissions(); }
 
 TEST(File, WriteWholeReplacesTheFileAndKeepsItsPermissions) {
@@ -372,7 +492,11 @@
   const std::string folder = scratch.Path("data");
   fs::create_directory(folder);
   const std::string name = folder + "/Favorites.txt";
+  // The user's own copy beside the file, which no write may touch.
+  scratch.Write("data/Favorites.txt.myList", "Rigel\n");
+  const Snapshot before(folder);
   File::Write_Whole(name, "Vega\n");
+  EXPECT_EQ(before.Changes(), std::set<std::string>{"+Favorites.txt"});
   EXPECT_EQ(Fixture::Content_Of(name), "Vega\n");
   // As any new file of the user's.
   const std::string plain = scratch.Write("plain.txt", "");
@@ -389,7 +513,8 @@
   File::Write_Whole(name, "");
   EXPECT_TRUE(fs::is_regular_file(name));
   EXPECT_EQ(fs::file_size(name), 0u);
-  EXPECT_EQ(Entries_Of(folder), std::set<std::string>{"Favorites.txt"});
+  // After three writes the file is still the one new entry: no temporary file is left behind.
+  EXPECT_EQ(before.Changes(), std::set<std::string>{"+Favorites.txt"});
 }
 
 // The user's link stays; the file it leads to is what is written, also one that does not
@@ -402,17 +527,20 @@
   // The relative target is resolved from the folder of the link, "data", and not from the working
   // directory of the process.
   fs::create_symlink("../elsewhere/Quorvale.ini", link);
+  // The whole scratch folder is compared, to show that the links keep their targets and that no
+  // temporary file is left, neither beside a link nor beside what it leads to.
+  const Snapshot before(scratch.Root());
   File::Write_Whole(link, "new\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Fixture::Content_Of(kept), "new\n");
+  EXPECT_EQ(before.Changes(), std::set<std::string>{"~elsewhere/Quorvale.ini"});
   const std::string dangling = scratch.Path("data/Log.ini");
   fs::create_symlink(scratch.Path("elsewhere/Log.ini"), dangling);
+  const Snapshot before_dangling(scratch.Root());
   File::Write_Whole(dangling, "[File]\n");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Fixture::Content_Of(scratch.Path("elsewhere/Log.ini")), "[File]\n");
-  // The folder of the targets is inspected, not that of the links, to show that following a link
-  // leaves no temporary file beside the target either.
-  EXPECT_EQ(Entries_Of(scratch.Path("elsewhere")), (std::set<std::string>{"Log.ini", "Quorvale.ini"}));
+  EXPECT_EQ(before_dangling.Changes(), std::set<std::string>{"+elsewhere/Log.ini"});
 }
 
 // What is no ordinary file, or a file the user has made read-only, is left as it stands;
@@ -424,8 +552,9 @@
     SCOPED_TRACE(Fixture::Image_Of(damage));
     const std::string name = folder + "/Horizon.csv";
     Fixture::Damage_File(name, damage);
+    const Snapshot before(scratch.Root());
     EXPECT_THROW(File::Write_Whole(name, "0, 2\n"), File::Use_Error);
-    EXPECT_EQ(Entries_Of(folder), std::set<std::string>{"Horizon.csv"});
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
     // This check also clears the name, so it comes last in the round: the next kind of entry needs
     // the same name, and the thread below expects the folder to hold its own file alone.
     EXPECT_TRUE(Fixture::Is_Kept_And_Removed(name, damage));
@@ -439,12 +568,17 @@
     // the file. The refusal therefore depends on the permissions of the file being looked at
     // first.
     fs::permissions(name, fs::perms::owner_read);
+    const Snapshot before(scratch.Root());
     EXPECT_THROW(File::Write_Whole(name, "N 5 6 7 8\n"), File::Use_Error);
     EXPECT_EQ(Fixture::Content_Of(name), "N 1 2 3 4\n");
-    EXPECT_EQ(Entries_Of(folder), std::set<std::string>{"New_Data.txt"});
+    // The file is still read-only as well.
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
   }).join();
+  const Snapshot before(scratch.Root());
   EXPECT_THROW(File::Write_Whole(scratch.Path("missing/Favorites.txt"), "Vega\n"), File::Name_Error);
   EXPECT_THROW(File::Write_Whole("", "Vega\n"), File::Name_Error);
+  // The missing folder has not been created on the way.
+  EXPECT_EQ(before.Changes(), std::set<std::string>{});
 }
 
 // A program ended in the middle of writing (here at its first write past half the new
@@ -463,18 +597,23 @@
     // Removing a name that does not exist is no error here, so the first round can run this too.
     fs::remove(name);
     if (old) scratch.Write("data/Favorites.txt", *old);
+    const Snapshot before(folder);
     EXPECT_TRUE(Fixture::Is_Ended_While_Writing(content.size() / 2, [&] { File::Write_Whole(name, content); }));
     if (old) {
       EXPECT_EQ(Fixture::Content_Of(name), *old);
     } else {
       EXPECT_FALSE(fs::exists(name));
     }
-    // The unfinished new file is the one extra entry: two with the old file, one without.
-    EXPECT_EQ(Entries_Of(folder).size(), old ? 2u : 1u);
-    // The returned list names what was deleted. The call also clears the folder, without which the
-    // counts of the next round would be wrong.
-    EXPECT_EQ(File::Delete_Temporaries(folder).size(), 1u);
-    EXPECT_EQ(Entries_Of(folder), old ? std::set<std::string>{"Favorites.txt"} : std::set<std::string>{});
+    // The unfinished new file is the one change, with an old file and without.
+    const std::set<std::string> changes = before.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const std::string leftover = *changes.begin();
+    EXPECT_TRUE(leftover.starts_with('+')) << leftover;
+    // The returned list names what was deleted, which has to be that very entry. Afterwards the
+    // folder is as if the write had never begun.
+    const std::vector<std::string> deleted = File::Delete_Temporaries(folder);
+    EXPECT_EQ(deleted, std::vector<std::string>{folder + "/" + leftover.substr(1)});
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
   }
 }
 
@@ -517,6 +656,7 @@
   for (const std::string& name : kept) scratch.Write("data/" + name, "x");
   // The name fits the pattern in full, so it is kept purely because it is a link.
   fs::create_symlink("Favorites.txt", folder + "/Favorites.txt.Zz9aB1.quorvale-new");
+  const Snapshot before(folder);
   std::vector<std::string> deleted = File::Delete_Temporaries(folder);
   // The order of deletion is not promised, so both lists are sorted before they are compared.
   std::sort(deleted.begin(), deleted.end());
@@ -524,11 +664,14 @@
   for (const std::string& name : left) expected.push_back(folder + "/" + name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(deleted, expected);
-  // symlink_status looks at the entry itself, so even a dangling link left under the name would be
-  // noticed.
-  for (const std::string& name : left) EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
-  EXPECT_TRUE(fs::is_symlink(folder + "/Favorites.txt.Zz9aB1.quorvale-new"));
+  // What is gone from the disk is what the list names. The kept files with their content, the link
+  // with its target and the folders all stand as before.
+  std::set<std::string> gone;
+  for (const std::string& name : left) gone.insert("-" + name);
+  EXPECT_EQ(before.Changes(), gone);
+  // A second call finds nothing more to delete.
+  EXPECT_TRUE(File::Delete_Temporaries(folder).empty());
+  EXPECT_EQ(before.Changes(), gone);
   EXPECT_TRUE(File::Delete_Temporaries(scratch.Path("missing")).empty());
 }
 
@@ -545,12 +688,18 @@
   // lines.
   const std::string recorded = bom + "10\xC2\xB0, 2\xC2\xB0\n20\xC2\xB0, 3\xC2\xB0\n";
   EXPECT_EQ(Fixture::Content_Of(name), recorded);
+  const Snapshot before(scratch.Root());
   // Ended while it adds a line: what was recorded stays whole.
   EXPECT_TRUE(Fixture::Is_Ended_While_Writing(recorded.size() + 4, [&] { File::Append_Whole(name, "30, 4\n"); }));
   EXPECT_EQ(Fixture::Content_Of(name), recorded);
-  // What cannot be read is not replaced.
+  // At most an unfinished file lies beside it, and without that one all is as it was.
+  EXPECT_LE(File::Delete_Temporaries(scratch.Root()).size(), 1u);
+  EXPECT_EQ(before.Changes(), std::set<std::string>{});
+  // What cannot be read is not replaced, and the refusal leaves nothing beside it.
   Fixture::Damage_File(name, Fixture::Damage::Fifo);
+  const Snapshot before_refusal(scratch.Root());
   EXPECT_THROW(File::Append_Whole(name, "30, 4\n"), File::Use_Error);
+  EXPECT_EQ(before_refusal.Changes(), std::set<std::string>{});
   EXPECT_TRUE(Fixture::Is_Kept_And_Removed(name, Fixture::Damage::Fifo));
 }
 
